When GetModuleHandleA is asked for a module that is not loaded, it returns null but leaves the last error untouched, so GetLastError reports a stale or zero code. Set ERROR_MOD_NOT_FOUND in that case, as Windows does, so callers can tell why the lookup failed.

GetModuleHandleA has two ways to answer null for a named module. In the Emscripten build, every name that is not null gives null, because no other module is ever loaded there. Elsewhere, dlopen with RTLD_NOLOAD returns null when the loader does not hold the module, and that null is passed straight on. Neither path calls SetLastError, although the Windows contract is that a null result comes with a reason in GetLastError.

The effect depends on what ran before. Suppose the last error is 0 and a program asks for "libabsent.so", which is not loaded: today it gets null and GetLastError still says 0, which reads as success. If an earlier call left ERROR_INSUFFICIENT_BUFFER, the program sees that unrelated code instead. With the change, both sequences give null and ERROR_MOD_NOT_FOUND, in either build. That is the code Windows uses for a module it cannot find, so ported error handling should work without special cases.

I set the error inside GetModuleHandleA, because only this function knows that the lookup failed. Translating the text from dlerror would be fragile, and the caller needs only one fact: the module is not loaded. In the native branch I return early on failure. The dlclose that gives back the loader's count then runs only for a handle that dlopen really returned, as it does now.

Successful calls must not touch the last error. A null name still returns the program's handle before either failure path is reached, which matters because most callers pass null. A loaded module still yields the same handle, with the last error left as it was. A test should set the last error to some other value, ask for a name that is not loaded, and expect null with ERROR_MOD_NOT_FOUND. It should then set a value again, ask with a null name, and expect a handle and the value unchanged.

@@ -112,7 +112,10 @@
 {
 #ifdef __EMSCRIPTEN__
     // No other module is ever loaded.
-    return lpModuleName == nullptr ? host::ProgramHandle() : nullptr;
+    if (lpModuleName == nullptr)
+        return host::ProgramHandle();
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 #else
     // The handle of the program itself is the dynamic loader's handle of the
     // main executable, so that its embedded resources can be found through it.
@@ -121,8 +124,13 @@
         return s_hProgram;
     // Asking must not keep a module loaded, so the loader's count goes back.
     void* pModule = dlopen(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
-    if (pModule != nullptr)
-        dlclose(pModule);
+    if (pModule == nullptr) {
+        // The loader tells of a failure only through dlerror; a Windows
+        // program looks for the reason in the last error.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    dlclose(pModule);
     return reinterpret_cast<HMODULE>(pModule);
 #endif
 }
